The image benchmark prints two renderer-to-platform ratios against a target of 1.5, but the ratios are fragile. All the platform runs finish before the first renderer run starts, so a change in machine speed between them shows up as a renderer gain or loss. A missed target also leaves the exit code at 0, so a script cannot act on it.

Make each ratio hold up when the machine's speed shifts partway, even if it then differs from the quotient of the two printed times. With `--check`, report a missed target and exit with 2. Without it, the exit codes stay as they are.

The opening comment says the renderer is measured against the platform calls "in the same run". That holds for the process but not for the samples. `ImageFigures` calls `Median` for `BitBlt`, which finishes all five of its runs, and only then calls `Median` for the opaque `DrawImage`. The blended pair follows the same pattern with `GdiAlphaBlend`. The two sides of each ratio therefore come from two separate stretches of time.

A median protects against one or two odd runs inside a single stretch, but not against a shift between the stretches. Suppose one `BitBlt` costs 10 us, one opaque draw costs 12 us, and the machine drops to half speed just after the `BitBlt` runs. The present code gets five samples of 10 and five of 24 and prints a ratio of 2.40, although the renderer costs 1.2 times the platform call throughout.

The opposite error is worse, because it hides a real regression. If the draw costs 20 us and the machine doubles its speed after the `BitBlt` runs, the present code sees 10 against 10 and prints 1.00. The real ratio is 2.0, well over the target. A number that can be wrong in both directions is a poor basis for a pass or fail decision.

The second weakness is that the target exists only as text. The string "target <= 1.5" is part of the two format strings, nothing compares the ratio with it, and `main` returns 0 after printing. Anyone who wants a script to watch these figures has to parse the output. I treat the two weaknesses as one job, because an exit code based on the present ratio would mostly report noise.

For the measurement, I alternate the two sides. A new function `Compare` runs `kRuns` rounds, and each round times one run of the platform call and then one run of the renderer draw. The call counts stay at 2000 for the opaque pair and 500 for the blended pair, so the total number of draws does not change. A speed change between rounds now affects both sides of every later round equally.

Alternating is not enough if I still divide one median by the other. Take the first example again, with the slowdown falling in the middle of round three. The platform samples are 10, 10, 10, 20, 20 and the renderer samples are 12, 12, 24, 24, 24. Their medians are 10 and 24, so the quotient is still 2.40. The error has only become less likely.

So I take the ratio inside each round and use the median of those ratios. In the same example they are 1.2, 1.2, 2.4, 1.2 and 1.2, and the median is 1.20, which is the true cost. Only the round that contains the slowdown is spoiled, and sorting moves it to the end. On a steady machine with 10 us and 12 us samples, both methods print 1.20.

This has one visible consequence. The printed ratio need not equal the quotient of the two printed times: the example prints 24.0 us, 10.0 us and 1.20. I still print the median times, because they show the scale of the cost, and the comment on `Comparison` says that the ratio is the median of the rounds' own ratios. Printing a quotient that agrees with the times but can mislead would defeat the purpose.

Alternation affects how the bitmap is handled. The present comment explains that a GDI bitmap can be in only one device context at a time, which is why it is selected for `BitBlt` and deselected before the renderer draws. That now has to happen in every round, so `Compare` takes the source DC and the bitmap and does the selection itself. Both `SelectObject` calls sit outside the timed spans, so they add nothing to either figure.

Timing a single run becomes a function of its own, `TimeRun`, because `Median` and `Compare` both need it. It keeps `GdiFlush` inside the timed span. That matters more with alternating sides, since batched platform work that was still pending would otherwise be charged to the renderer run that follows. `Median` keeps its signature and its meaning, so the text timings do not need to change. I considered having `Median` accept two callables, but the text figures have no platform counterpart to pair with.

For the exit code, I use an option rather than failing by default. A build job may well run this program just to collect the printed numbers, and a miss on a busy machine should not start breaking it. With `--check`, `main` returns 2 when `ImageFigures` reports at least one miss. The value 1 already means that the target bitmap could not be created, so a script can tell a slow renderer from a benchmark that never ran. Other arguments are ignored, as they are today.

The text figures still run before the verdict, so a failing check prints the full set of numbers plus one line with the count of missed draws. The limit becomes the constant `kTargetRatio`, used both for the comparison and for the printed text. With `%.1f` it prints as 1.5, so the wording of the two result lines stays the same and the displayed target cannot drift from the enforced one.

At the boundary, a ratio of exactly 1.5 passes, because a miss requires the ratio to be greater than `kTargetRatio`. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still counts as a miss. I accept that, since rounding first would quietly raise the limit to almost 1.505. A ratio of 1.62 on one draw gives exit code 2 with `--check` and 0 without it.

The timings depend on the machine, so a test cannot pin down the ratios themselves. What can be checked is that a run without arguments exits with 0 once the target bitmap exists, whatever the ratios are, and that with `--check` the code is 2 exactly when the missed-target line appears. If someone later wants a unit test of the arithmetic, the five-round slowdown above is the case to use, because it separates the median of ratios from the ratio of medians.

@@ -1,7 +1,9 @@
 // The renderer against the platform calls it is built on, in the same run: the opaque
 // unscaled image draw against one BitBlt, the blended nine-grid draw against one AlphaBlend
 // (both 454 x 200, the window's size), and 100 lines of formatted text with tags. Prints
-// medians of five runs and the number of exact text measurements per line.
+// medians of five runs and the number of exact text measurements per line. With --check on the
+// command line the exit code is 2 when an image draw misses its target ratio; without it the
+// ratios are only printed.
 #include "ui/manager/ManagerUI.h"
 #include "ui/render/FormattedText.h"
 #include "ui/render/PixelBuffer.h"
@@ -25,6 +27,8 @@
 constexpr int kWidth = 454;
 constexpr int kHeight = 200;
 constexpr int kRuns = 5;
+// The most an image draw may cost, as a multiple of the platform call it is built on.
+constexpr double kTargetRatio = 1.5;
 
 // Seconds from the performance counter. The frequency is read again on every call, so each reading
 // stands on its own.
@@ -37,21 +41,58 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Time of one call in microseconds, from one run of `calls` calls together.
+double TimeRun(int calls, const std::function<void()>& call)
+{
+    // GdiFlush inside the timed span makes GDI work that was batched but not yet done count
+    // toward this run and not toward the next one.
+    const double start = Now();
+    for (int i = 0; i < calls; ++i) call();
+    ::GdiFlush();
+    return (Now() - start) * 1e6 / calls;
+}
+
+// The middle one of kRuns values. With kRuns of 5 that is sorted index 2.
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[kRuns / 2];
+}
+
 // Median over kRuns of the time of one call, in microseconds.
 double Median(int calls, const std::function<void()>& call)
 {
-    // Each run times `calls` calls together. GdiFlush inside the timed span makes GDI work that
-    // was batched but not yet done count toward that run. The run's time is then divided into
-    // microseconds per call. With kRuns of 5, sorted index 2 is the middle run.
     std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(TimeRun(calls, call));
+    return Middle(runs);
+}
+
+// A renderer draw beside its platform call: the median time of each in microseconds, and the
+// median of the rounds' own ratios, which need not be the quotient of the two times.
+struct Comparison {
+    double platform;
+    double renderer;
+    double ratio;
+};
+
+// Times the two calls in turn for kRuns rounds, so that a change in the machine's speed meets
+// both. A change in the middle of a round spoils only that round's ratio, and the median drops it.
+Comparison Compare(HDC source, HBITMAP bitmap, int calls, const std::function<void()>& platformCall,
+                   const std::function<void()>& rendererCall)
+{
+    std::vector<double> platform;
+    std::vector<double> renderer;
+    std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
-        const double start = Now();
-        for (int i = 0; i < calls; ++i) call();
-        ::GdiFlush();
-        runs.push_back((Now() - start) * 1e6 / calls);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[kRuns / 2];
+        // The bitmap is selected only for the platform call and deselected before the renderer
+        // draws, since a GDI bitmap can be in only one device context at a time.
+        HGDIOBJ old = ::SelectObject(source, bitmap);
+        platform.push_back(TimeRun(calls, platformCall));
+        ::SelectObject(source, old);
+        renderer.push_back(TimeRun(calls, rendererCall));
+        ratios.push_back(renderer.back() / platform.back());
+    }
+    return {Middle(platform), Middle(renderer), Middle(ratios)};
 }
 
 // A premultiplied image of the window's size, opaque or with translucent pixels.
@@ -82,7 +123,8 @@
     return image;
 }
 
-void ImageFigures(HDC target)
+// Returns how many of the two draws missed kTargetRatio.
+int ImageFigures(HDC target)
 {
     const RECT whole = {0, 0, kWidth, kHeight};
     const RECT none = {0, 0, 0, 0};
@@ -90,37 +132,30 @@
 
     ImageInfoUI* opaque = MakeImage(false);
     HDC source = ::CreateCompatibleDC(target);
-    // The bitmap is selected only for the BitBlt and restored before the renderer draws, since a
-    // GDI bitmap can be in only one device context at a time.
-    HGDIOBJ old = ::SelectObject(source, opaque->bitmap.get());
-    const double bitBlt = Median(2000, [&] { ::BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); });
-    ::SelectObject(source, old);
-    const double drawOpaque = Median(2000, [&] {
-        CRenderer::DrawImage(target, *opaque, whole, whole, whole, none);
-    });
+    const Comparison copied = Compare(
+        source, opaque->bitmap.get(), 2000,
+        [&] { ::BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); },
+        [&] { CRenderer::DrawImage(target, *opaque, whole, whole, whole, none); });
 
     ImageInfoUI* translucent = MakeImage(true);
-    old = ::SelectObject(source, translucent->bitmap.get());
     // Source-over with constant alpha 255 and per-pixel alpha, which AlphaBlend expects
     // premultiplied, as MakeImage writes it.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Fewer calls than for the opaque copies, since each blend touches every pixel's alpha.
-    const double alphaBlend = Median(500, [&] {
-        ::GdiAlphaBlend(target, 0, 0, kWidth, kHeight, source, 0, 0, kWidth, kHeight, blend);
-    });
-    ::SelectObject(source, old);
-    const double drawBlended = Median(500, [&] {
-        // The translucent bitmap drawn over the whole area with 12-pixel corners on every side.
-        CRenderer::DrawImage(target, translucent->bitmap.get(), whole, whole, whole, corners, true);
-    });
+    // Fewer calls than for the opaque copies, since each blend touches every pixel's alpha. The
+    // renderer draws over the whole area with 12-pixel corners on every side.
+    const Comparison blended = Compare(
+        source, translucent->bitmap.get(), 500,
+        [&] { ::GdiAlphaBlend(target, 0, 0, kWidth, kHeight, source, 0, 0, kWidth, kHeight, blend); },
+        [&] { CRenderer::DrawImage(target, translucent->bitmap.get(), whole, whole, whole, corners, true); });
     ::DeleteDC(source);
     CRenderer::FreeImage(opaque, true);
     CRenderer::FreeImage(translucent, true);
 
-    std::printf("opaque unscaled DrawImage %dx%d: %.1f us, BitBlt %.1f us, ratio %.2f (target <= 1.5)\n", kWidth,
-                kHeight, drawOpaque, bitBlt, drawOpaque / bitBlt);
-    std::printf("blended nine-grid DrawImage %dx%d: %.1f us, AlphaBlend %.1f us, ratio %.2f (target <= 1.5)\n",
-                kWidth, kHeight, drawBlended, alphaBlend, drawBlended / alphaBlend);
+    std::printf("opaque unscaled DrawImage %dx%d: %.1f us, BitBlt %.1f us, ratio %.2f (target <= %.1f)\n", kWidth,
+                kHeight, copied.renderer, copied.platform, copied.ratio, kTargetRatio);
+    std::printf("blended nine-grid DrawImage %dx%d: %.1f us, AlphaBlend %.1f us, ratio %.2f (target <= %.1f)\n",
+                kWidth, kHeight, blended.renderer, blended.platform, blended.ratio, kTargetRatio);
+    return (copied.ratio > kTargetRatio ? 1 : 0) + (blended.ratio > kTargetRatio ? 1 : 0);
 }
 
 void TextFigures(HDC target)
@@ -175,15 +210,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     // Both figures draw into this one bitmap's device context.
     CPixelBuffer target;
     if (!target.Create(nullptr, kWidth, kHeight)) {
         std::printf("cannot create the target bitmap\n");
         return 1;
     }
-    ImageFigures(target.GetDC());
+    const int missed = ImageFigures(target.GetDC());
     TextFigures(target.GetDC());
+    // 2 and not 1, which means that nothing could be measured.
+    if (check && missed > 0) {
+        std::printf("image draws that missed the target ratio: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
